The steps that take a node out of the world are written out three times in the node actions: when a recorded state is put back, when nodes are removed, and when a creation is undone. The steps that make a node a world root also appear twice, in slightly different forms. A correction to one copy can easily miss the others, and undo would then disagree with the original change. Please have each rule stated once, and stop spelling out the full node handle type throughout the file. Behaviour must stay exactly as it is for callers.

The node actions move nodes between three situations: under a recorded parent, at the top of the world, or outside the world. The code that moves a node into the last two is repeated in several functions, and I want each of those two transitions to have a single definition.

The clearest repetition is the transition out of the world. The last branch of `NodesAction::restore`, the body of `RemoveNodesAction::perform` and the body of `CreateNodesAction::undo` all run the same test. If `isInWorld()` is true they call `Velmora::World::removeNode`, otherwise, if the node has a parent, they call `setParent` with a null handle. The three copies agree today, but nothing keeps them in agreement.

The order of that test carries meaning. `isInWorld()` is also true for a node that sits under a world node, so a child in the world goes through `removeNode` and not through a plain detach. Only a node that is outside the world and still has a parent is detached by hand. A node with neither is left alone. That reasoning deserves one comment beside one function, whereas at present only the copy in `restore` says anything about the way a node is held.

The transition to a world root exists in two forms. `restore` first detaches the node if it has a parent, and then calls `Velmora::World::addNode` if the node is not in the world. `CreateNodesAction::perform` calls `addNode` when the node has no parent and is not in the world. The second form is the first one restricted to nodes without a parent, although the code does not make that relation obvious.

I put both transitions into file-local functions, `makeWorldRoot` and `takeOutOfWorld`. They live in an unnamed namespace at global scope, ahead of `namespace Editor`, because `CreateNodesAction` and `TransformNodesAction` are global classes while the base and the other two actions belong to `Editor`. From that position both groups can call them unqualified.

Protected member functions on `NodesAction` would be the obvious alternative, but they would have to be declared in the header. They would also use no member of the action, since everything they need is in the node handle they receive. Free functions keep the header untouched and make that independence plain.

Another tempting shortcut is to drop the body of `CreateNodesAction::undo` and rely on the base class. That would be wrong. The base `undo` restores the state captured before the action, and for a node that already had a parent at that moment it would put the node back under that parent. The comment in `CreateNodesAction::undo` asks for the opposite: the node ends outside the world, whatever parent it was created under. So the override stays, with its own loop, and it calls `takeOutOfWorld` for each node.

In `CreateNodesAction::perform` the parent check has to stay in the caller. `makeWorldRoot` detaches a node that has a parent, which is right for `restore` but would pull a newly created child away from the parent it was given. With `if (!node->getParent())` in front, the detach step inside the function never applies there, and what remains is the existing `isInWorld()` check before `addNode`. A loose node is added, a node that is already a root is left alone, and a node under a parent is not touched.

Take removal of a world root `ground` together with its child `child`, in that order, which is something the selection undo tests do. Under the present lines `ground` is in the world, so `removeNode` takes it out along with its children. When the loop reaches `child`, `isInWorld()` is false but its parent is still `ground`, so `setParent` detaches it. Under the new lines `takeOutOfWorld` makes the same two decisions in the same order. On undo, `ground` has no recorded parent and `root_in_world` is true, so it goes through `makeWorldRoot` and is added again, and `child` then gets its recorded parent back through `setParent`.

A second example is undoing a reparent of a former world root that now sits under another world node. Its record has a null parent and `root_in_world` set to true. Today `restore` detaches it, finds that it is still in the world as a root, and does not call `addNode`. `makeWorldRoot` runs the detach first and evaluates `isInWorld()` afterwards, so the result is the same. The order matters here: if the parent were outside the world, the check after the detach would be the one that leads to `addNode`.

Both functions dereference the handle without testing it, so they expect a live node. `restore` keeps its `if (!node) continue;` ahead of the branches, so a null handle never reaches either function from there. The loops in `RemoveNodesAction` and `CreateNodesAction` call through the handle directly today and continue to do so. The transform in `restore` is still set last, after the parent has been settled, and I leave that line and its comment as they are.

The other repetition is the handle type. `Velmora::Ptr<Velmora::Node>` is written out in the constructor signatures, in the loops, in the temporary null handles and in the list built for the selection. I add a local alias, `NodePtr`, next to the two functions and use it in all of those places. An alias names the same type, so the definitions still match the declarations in the header and callers see no difference. It also lets the signatures of `ReparentNodesAction` and `TransformNodesAction` fit on one line each.

I do not rework the rest of `CreateNodesAction::perform`. The nested conditions around `Selection::instance()` say when the selection is replaced, and they have nothing to do with where a node is placed. The two `setWorldTransform` calls in `TransformNodesAction::perform` stay for the same reason, because the two modes really are different operations.

There is no new behaviour to cover, so the existing undo tests should keep passing without changes. The cases worth pinning are the ones where the two rules could drift apart. One is a parent and its child removed in one action and then undone and redone. Another is a node created under a parent, which must stay under it after `apply` and be outside the world after `undo`. A third is a root that is reparented and then undone, which must return as a root with its captured transform.

@@ -12,13 +12,39 @@
 
 #include <velmora/World.h>
 
+namespace {
+
+using NodePtr = Velmora::Ptr<Velmora::Node>;
+
+// Makes a live node a root of the world. A node under a parent is detached first: if that parent
+// is in the world, the node stays in the world as a root, otherwise it is added afterwards.
+void makeWorldRoot(const NodePtr &node)
+{
+    if (node->getParent())
+        node->setParent(NodePtr());
+    if (!node->isInWorld())
+        Velmora::World::addNode(node);
+}
+
+// Takes a live node out of the world, whichever way it is held now. A node outside the world is
+// only detached from its parent, if it has one.
+void takeOutOfWorld(const NodePtr &node)
+{
+    if (node->isInWorld())
+        Velmora::World::removeNode(node);
+    else if (node->getParent())
+        node->setParent(NodePtr());
+}
+
+} // namespace
+
 namespace Editor {
 
 // Null nodes and repeats are dropped, so each node is changed and recorded once, in the order
 // first given.
-NodesAction::NodesAction(const QVector<Velmora::Ptr<Velmora::Node>> &nodes)
+NodesAction::NodesAction(const QVector<NodePtr> &nodes)
 {
-    for (const Velmora::Ptr<Velmora::Node> &node : nodes) {
+    for (const NodePtr &node : nodes) {
         if (node && !nodes_.contains(node))
             nodes_.append(node);
     }
@@ -29,7 +55,7 @@
 QVector<NodesAction::State> NodesAction::capture() const
 {
     QVector<State> states;
-    for (const Velmora::Ptr<Velmora::Node> &node : nodes_) {
+    for (const NodePtr &node : nodes_) {
         State state;
         if (node) {
             state.parent = node->getParent();
@@ -48,24 +74,16 @@
     // Records pair with nodes by index; if the two lists differ in length, only their common
     // leading part is restored.
     for (int i = 0; i < nodes_.size() && i < states.size(); ++i) {
-        const Velmora::Ptr<Velmora::Node> &node = nodes_[i];
+        const NodePtr &node = nodes_[i];
         const State &state = states[i];
         if (!node)
             continue;
-        if (state.parent) {
+        if (state.parent)
             node->setParent(state.parent);
-        } else if (state.root_in_world) {
-            if (node->getParent())
-                node->setParent(Velmora::Ptr<Velmora::Node>()); // stays in the world as a root
-            if (!node->isInWorld())
-                Velmora::World::addNode(node);
-        } else {
-            // The node was outside the world: take it out, whichever way it is held now.
-            if (node->isInWorld())
-                Velmora::World::removeNode(node);
-            else if (node->getParent())
-                node->setParent(Velmora::Ptr<Velmora::Node>());
-        }
+        else if (state.root_in_world)
+            makeWorldRoot(node);
+        else
+            takeOutOfWorld(node);
         // Set last, once the parent is back, since it was captured under that parent.
         node->setTransform(state.transform);
     }
@@ -92,51 +110,46 @@
     restore(after_);
 }
 
-RemoveNodesAction::RemoveNodesAction(const QVector<Velmora::Ptr<Velmora::Node>> &nodes)
+RemoveNodesAction::RemoveNodesAction(const QVector<NodePtr> &nodes)
     : NodesAction(nodes)
 {}
 
 void RemoveNodesAction::perform()
 {
-    for (const Velmora::Ptr<Velmora::Node> &node : nodes()) {
-        if (node->isInWorld())
-            Velmora::World::removeNode(node);
-        else if (node->getParent())
-            node->setParent(Velmora::Ptr<Velmora::Node>());
-    }
+    for (const NodePtr &node : nodes())
+        takeOutOfWorld(node);
 }
 
-ReparentNodesAction::ReparentNodesAction(const QVector<Velmora::Ptr<Velmora::Node>> &nodes,
-                                         const Velmora::Ptr<Velmora::Node> &parent, int /*index*/)
+ReparentNodesAction::ReparentNodesAction(const QVector<NodePtr> &nodes, const NodePtr &parent, int /*index*/)
     : NodesAction(nodes)
     , parent_(parent)
 {}
 
 void ReparentNodesAction::perform()
 {
-    for (const Velmora::Ptr<Velmora::Node> &node : nodes())
+    for (const NodePtr &node : nodes())
         node->setWorldParent(parent_);
 }
 
 } // namespace Editor
 
-CreateNodesAction::CreateNodesAction(const QVector<Velmora::Ptr<Velmora::Node>> &nodes, bool select)
+CreateNodesAction::CreateNodesAction(const QVector<NodePtr> &nodes, bool select)
     : NodesAction(nodes)
     , select_(select)
 {}
 
 void CreateNodesAction::perform()
 {
-    for (const Velmora::Ptr<Velmora::Node> &node : nodes()) {
+    for (const NodePtr &node : nodes()) {
         // Nodes already under a parent or in the world stay as they are; only loose nodes become
-        // world roots.
-        if (!node->getParent() && !node->isInWorld())
-            Velmora::World::addNode(node);
+        // world roots. The check keeps makeWorldRoot from detaching a node from its parent.
+        if (!node->getParent())
+            makeWorldRoot(node);
     }
     if (select_) {
         if (Editor::Selection *selection = Editor::Selection::instance()) {
-            Velmora::Vector<Velmora::Ptr<Velmora::Node>> list;
-            for (const Velmora::Ptr<Velmora::Node> &node : nodes())
+            Velmora::Vector<NodePtr> list;
+            for (const NodePtr &node : nodes())
                 list.append(node);
             // The new nodes replace the selection, when asked for and when a selection exists.
             selection->setSelector(Editor::SelectorNodes::createObjectsSelector(list));
@@ -148,16 +161,11 @@
 {
     // The nodes did not exist before: whatever parent they were created
     // under, undo leaves them outside the world (held by this action).
-    for (const Velmora::Ptr<Velmora::Node> &node : nodes()) {
-        if (node->isInWorld())
-            Velmora::World::removeNode(node);
-        else if (node->getParent())
-            node->setParent(Velmora::Ptr<Velmora::Node>());
-    }
+    for (const NodePtr &node : nodes())
+        takeOutOfWorld(node);
 }
 
-TransformNodesAction::TransformNodesAction(const QVector<Velmora::Ptr<Velmora::Node>> &nodes,
-                                           const Velmora::mat4 &matrix, int mode)
+TransformNodesAction::TransformNodesAction(const QVector<NodePtr> &nodes, const Velmora::mat4 &matrix, int mode)
     : NodesAction(nodes)
     , matrix_(matrix)
     , mode_(mode)
@@ -165,7 +173,7 @@
 
 void TransformNodesAction::perform()
 {
-    for (const Velmora::Ptr<Velmora::Node> &node : nodes()) {
+    for (const NodePtr &node : nodes()) {
         // MODE_SET places each node at the matrix; any other mode multiplies the matrix onto the
         // node's present world transform.
         if (mode_ == MODE_SET)
